The posting key of the list on the screen is lost when the operator starts a line or an edit and then gives it up. The list ends exactly as it was, yet the next attempt gets a new key, so repeating a posting whose answer was lost can write it a second time.

An insert or an edit that is cancelled must leave the key as it was, and so must an appended line that has no value yet. A line that is really added, deleted or changed must still give the next posting a new key.

The key exists so that a posting can be repeated safely. If the first attempt reached the database and its answer was lost, the second attempt carries the same key and stops at the unique constraint. That protection holds only while the same list keeps the same key. A key dropped too early is therefore as harmful as a key kept too long: the retry looks like a new posting and moves the stock again.

Today the key is dropped at the first sign of a difference. `currentChanged` clears `m_key` as soon as `viewRowCount()` is not equal to `m_rowCount`, and `listMayHaveChanged` clears it as soon as `fingerprint()` differs from `m_fingerprint`. Neither looks at the state of the dataset. `viewRowCount()` counts a pending new row together with the posted ones, and a view row that is being edited shows its edit buffer. Both checks therefore react to things that are not in the list yet and may never be.

Take a list of two lines posted under key K1, so that `m_rowCount` is 2 and the fingerprint begins with "2". The answer is lost. The operator appends a row, and `viewRowCount()` becomes 3. Under the present lines 3 differs from 2 and `m_key` is cleared. The operator cancels and the list has its two lines again, but K1 is gone. The next call of `keyFor` finds `m_key` empty and makes K2, and the posting that K1 should have stopped goes through.

An edit has the same problem by the other path. Suppose a quantity of 4 is overtyped with 5 and then cancelled. While the edit is open, the fingerprint is built from the buffer and contains 5, so a notification at that moment clears the key. The cancel restores the 4 but cannot restore the key.

The cause is that a decision that cannot be undone is taken on a provisional state. The remedy is to take no decision while the dataset is in `Edit` or `Insert`, and to compare the lines once it has left that state. If the row was posted, the fingerprint differs and the key goes. If it was cancelled, the fingerprint is equal and the key stays.

One alternative is to ignore the notifications altogether and compare only in `keyFor`. That is simpler, but it changes more than I want. A list that was emptied and typed again with the same lines would keep its old key, and a posting that is meant as a second one would be taken for a repetition. Comparing at every notification outside an edit keeps the present rule that a change which has really been made ends the key, even when it is later reversed.

Something has to remember that a comparison is still owed after an edit. I do not want to change the class declaration for this, and `m_rowCount` can carry it. It only ever holds a count, which is never negative, so -1 can mean that the lines have not been compared since an edit began. I give that value the name `kNotCompared`. When the dataset is back in browse state, the real count cannot equal -1, so `currentChanged` goes on to the full comparison without a condition of its own for this case.

With the same two lines the sequence becomes the following. The append sets `m_rowCount` to -1 and leaves K1 alone. The cancel brings a notification in browse state, where 2 differs from -1, so `listMayHaveChanged` compares the fingerprints. They are equal, `m_rowCount` goes back to 2, and K1 is still there for the retry. If the row is posted instead, the fingerprint begins with "3", it does not match, and the key is cleared.

The count check in `currentChanged` must stay, because the posting walks the list and each step is a move of the current row. Building the fingerprint reads every value of the list, so doing that at each step would make the walk quadratic. With the count restored after a successful comparison, a plain move in browse state still costs one comparison of two integers. A deleted line still changes the count, and since the fingerprint begins with the number of lines, the full comparison that follows always clears the key.

Deferring the decision opens one gap: `keyFor` may be called while a row is still pending, or while the display is suspended and no notification has arrived. So `keyFor` has to compare the lines itself instead of trusting that `m_key` would have been cleared. It builds the fingerprint once and makes a new key when there is none or when the lines differ. If a row is pending at that moment, it stores `kNotCompared`, so that a later cancel is compared with the lines the key was made for.

The appended row without any value needs separate care. The dataset drops such a row as soon as the cursor moves, so it never becomes part of the list. If it counted as a line, calling `keyFor` while it is open would turn "2" into "3" and produce a new key. Worse, the walk of the posting would then drop the row, and the lines would no longer match that key either. I therefore count lines through a small function, `lineCount`, which leaves out the last view row when the state is `Insert` and all its values are empty or null. New rows are only ever appended, so the pending one is the last.

As soon as one value is typed into the new row, it counts as a line. A call of `keyFor` in that state gives a new key, which is right, because moving off such a row posts it. In browse state `lineCount` and `viewRowCount()` are the same number, so the fingerprint of a list at rest does not change.

The order inside `keyFor` also matters if `AssemblyPosting::newKey` raises because the system gives no random bytes. The new fingerprint is stored only after the key has been made. If the call fails, the old fingerprint is still there and the next call detects the difference again, so a changed list cannot end up with the former key.

A test should take a key for a list of two lines, append a row, cancel, and expect the same key. It should do the same with a value that is overtyped and cancelled, and with a blank appended row that is still open when `keyFor` is called and is then dropped by `first()`. The opposite cases matter just as much: posting the appended row, posting the changed value and deleting a line must each give a different key. So must asking for the key while a changed value is still in the edit buffer.

I rely on the dataset telling its observers when its state moves, which is what `currentChanged` is documented to report. It still has to be checked that the state is already back to browse when that notification arrives after a cancel or a post. If it were not, the decision would only move to the next notification or to `keyFor`, which compares in any case. The one thing that could then differ is a value that is changed, posted and put back before any comparison takes place.

@@ -476,6 +476,35 @@
 
 // --- PostingKey ----------------------------------------------------------------
 
+namespace {
+
+/// In place of the number of lines: an edit has begun since the lines were
+/// last compared with the key's, so they must be compared again once it ends.
+constexpr int kNotCompared = -1;
+
+/// Whether a row of `list` is being edited or inserted: what its views show
+/// of that row is not in the list yet, and never will be if it is cancelled.
+bool rowPending(const DataSet &list)
+{
+    return list.state() == DataSetState::Edit || list.state() == DataSetState::Insert;
+}
+
+/// The lines of `list` as a posting finds them: the rows of its views, less
+/// an appended row (always the last) without any value, which the dataset
+/// drops as soon as the cursor moves.
+int lineCount(const DataSet &list)
+{
+    const int rows = list.viewRowCount();
+    if (list.state() != DataSetState::Insert || rows == 0)
+        return rows;
+    for (std::size_t f = 0; f < list.fieldCount(); ++f)
+        if (!list.viewValue(rows - 1, static_cast<int>(f)).isEmptyOrNull())
+            return rows;
+    return rows - 1;
+}
+
+} // namespace
+
 PostingKey::~PostingKey()
 {
     if (m_list)
@@ -495,18 +524,21 @@
         m_header = header;
         m_key.clear();
     }
-    if (m_key.empty()) {
+    // The lines as they stand now decide: a row still being edited, or a
+    // change made while the display is suspended, has not been judged yet.
+    std::string lines = fingerprint();
+    if (m_key.empty() || lines != m_fingerprint) {
         m_key = AssemblyPosting::newKey();
-        m_fingerprint = fingerprint();
-        m_rowCount = m_list->viewRowCount();
-    }
+        m_fingerprint = std::move(lines);
+    }
+    m_rowCount = rowPending(*m_list) ? kNotCompared : m_list->viewRowCount();
     return m_key;
 }
 
 std::string PostingKey::fingerprint() const
 {
     std::string text;
-    const int rows = m_list->viewRowCount();
+    const int rows = lineCount(*m_list);
     text += std::to_string(rows) + "\n";
     for (int r = 0; r < rows; ++r) {
         for (std::size_t f = 0; f < m_list->fieldCount(); ++f) {
@@ -524,8 +556,16 @@
     // the lines makes the next posting a new one.
     if (m_key.empty())
         return;
+    if (rowPending(*m_list)) {
+        // The row may still be cancelled, and a key once dropped cannot be
+        // had back: the lines are compared when the edit is over.
+        m_rowCount = kNotCompared;
+        return;
+    }
     if (fingerprint() != m_fingerprint)
         m_key.clear();
+    else
+        m_rowCount = m_list->viewRowCount();
 }
 
 void PostingKey::dataSetChanged()
@@ -540,10 +580,13 @@
 
 void PostingKey::currentChanged()
 {
-    // A deleted line is told as a move of the current row; a move alone
-    // (the posting's own walk) keeps the number of lines.
-    if (!m_key.empty() && m_list->viewRowCount() != m_rowCount)
-        m_key.clear();
+    // A deleted line is told as a move of the current row, and so are the
+    // start and the end of an edit; a move alone (the posting's own walk)
+    // keeps the number of lines and is spared the comparison of them all.
+    if (m_key.empty())
+        return;
+    if (rowPending(*m_list) || m_list->viewRowCount() != m_rowCount)
+        listMayHaveChanged();
 }
 
 } // namespace zabros
